The Split 12G menu shows the FIFO level of the current pass only, and the next pass overwrites it. A short excursion, a slow drift or a loop that has settled can therefore be judged only by staring at a changing number. Add a running summary below the existing values: lowest, highest and mean level, drift, passes observed, passes in a row near the middle, a settled indication and a coarse trend. It should start over when the FIFO register is written, when a module key is pressed, and on the C key. It must cause no additional hardware access.

The menu is a polling loop. In each pass it reads the FIFO register, takes the fill level from bits 16 to 25 and prints it as four digits at row 6. The next pass prints the new level over the old one. The comments and the declared pass time put a pass at 30 ms, so each number stays on screen for only a moment.

That is a poor fit for the job of this screen. The operator steers the DAC by hand or lets the loop do it, and wants to know whether the level stays at the middle, which is 512. The questions are how far it strayed, which way it is moving and how long it has been quiet. None of these can be answered from one sample, and these lines keep no earlier level.

The integral does carry history, but it does not help here. The comment beside it says that level 530 gives error 18, limited to 10, so a jump to 700 adds the same 10 as a level of 530. It also mixes high and low passes, so opposite excursions cancel each other. I need a record made from the unlimited level.

I add a small struct, LevelWatch, with one function that takes in a level and one that prints the summary. AddLevel is called right after row 6 is printed and uses the level already held in the variable. I do not want a separate register read for the summary, because that would add a mailbox exchange per pass and could return a different level from the one shown above it.

For lowest and highest, the first level after a restart sets both, so the zero defaults never appear as a false minimum. The mean is a 64-bit sum divided by the pass count and rounded to the nearest integer. ShowLevels runs only after AddLevel in the same pass, so the count is at least 1 and the division is safe, also right after a restart.

The steady count is the number of passes in a row with the level within kErrorLimit of the middle, so levels 502 to 522 count and 501 or 523 set it back to zero. I reuse that constant because beyond it the loop's error is limited and no longer says how far out the level is. From 100 such passes on, the row shows LOCKED when the loop is on and STEADY when it is off, since a quiet level without the loop is not the loop's achievement.

The trend has to cover more than a moment to be useful. One mark per pass would fill 50 columns in about 1.5 seconds, so I let one mark stand for 16 passes, which gives about 24 seconds of sleep time for the full row. The mark is chosen by the level furthest from the middle in the group, not by the mean, so a single bad pass still leaves a trace until it moves off the left edge.

Drift is what an operator needs when setting the DAC by hand, because the right DAC value is the one at which the level stops moving. I take the difference between the level sums of the last two full groups. With 16 passes per group, that difference equals the movement in levels per 256 passes, so an integer gives a fine resolution without floating point. Until two groups are full it shows +00000.

As an example, take levels 512, 700 and 512 in three passes. Today row 6 shows 0512, then 0700, then 0512 again, and afterwards nothing there tells of the 700. With the watch, the third pass shows minimum 0512, maximum 0700 and mean 0575, three passes and a steady count of 1. Once 16 passes are complete, the group's mark is a plus sign, because 188 above the middle is outside the limit of 10 but not beyond 256.

As a second example, let the level fall by one per pass from 520. The first 16 levels, 520 down to 505, sum to 8200, and the next 16, 504 down to 489, sum to 7944. The drift then reads -00256, which is exactly one level per pass. The present screen shows only the individual levels, so the operator would have to work out that rate from memory.

The restart rules matter as much as the numbers. A FIFO register write changes the conditions of the measurement, so the block that performs the two writes also clears the watch. This covers the first pass, because fifoWrite starts as true, the space key, and any other key that sets the flag. I do not restart on a DAC write, because with the loop on the DAC is written in every pass and the watch would never get beyond a single level.

A module key calls VSelMod and asks for a redraw, but that branch does not set fifoWrite, so it needs its own restart. Otherwise one module's lowest level would be mixed with another's. The C key gives a manual restart, for instance after a few DAC steps with the arrow keys, and does nothing else: it sets no flag and writes no register.

The summary uses rows 17 to 19, directly above row 20, where the cursor is placed before the key poll and where prompts therefore begin. The values start at column 25 and the longest row ends at column 74, so nothing wraps on an 80-column screen. The trend is padded to its full width, because a restart without a redraw must also erase the old marks. The two counters are shown up to 999999, since StrZ would otherwise fill the field with E.

A test should feed a known sequence of levels and check rows 18 and 19, including one spike, the steady count at 99 and 100 passes, and the switch between STEADY and LOCKED. It should also check that C, the space key and a module key restart the watch, and that the register accesses in a pass are the same as before. One point still has to be checked on hardware: whether the level read right after a FIFO write has already settled, because that read is the first one the watch counts.

@@ -4,6 +4,11 @@
  * updates the error and the integral, sets a new DAC when the loop is on, shows the values and
  * polls one key. Keys only change values and set flags, so their hardware writes happen at the top
  * of the next pass.
+ *
+ * Below the values, a watch sums up the FIFO levels of the passes since its last restart: lowest,
+ * highest, mean, drift, how long the level has been near the middle, and a trend row. It takes the
+ * level that the pass has read anyway, so it adds no hardware access. A write of the FIFO register,
+ * a module key and the C key restart it.
  */
 #include "app/split12g_menu.h"
 
@@ -32,6 +37,13 @@
 constexpr int kDacCentre = 2048, kSplitDacMax = 4095;
 constexpr int kSplitValueCol = 25;
 constexpr int kSplitPassMs = 30;
+
+constexpr int kWatchRow = 18;        // headings on the row above, the trend on the row below
+constexpr int kWatchCountMax = 999999;  // the largest pass count shown
+constexpr int kSteadyPasses = 100;   // passes in a row near the middle that count as settled
+constexpr int kTrendPasses = 16;     // passes behind one mark of the trend
+constexpr int kTrendCols = 50;
+constexpr int kFarOffset = 256;      // half of the way from the middle to an end of the FIFO
 
 void DrawSplitMenu() {
   ClrScr();
@@ -45,7 +57,70 @@
   PrintAt(12, 1, 7, " <1>             ");
   PrintAt(14, 1, 7, " <U> Debug Reg @0x1001");
   PrintAt(16, 1, 7, " <W> Write32 FPGA");
+  PrintAt(kWatchRow - 1, kSplitValueCol, 7, "Min  Max  Mean Drift  Passes Steady");
+  PrintAt(kWatchRow, 1, 7, " <C> Level watch");
+  PrintAt(kWatchRow + 1, 1, 7, "     Level trend");
   PrintAt(1, 77, 7, G.nMod < 0 ? std::string("*") : StrT(G.nMod + 1));
+}
+
+// What the FIFO level did in the passes since the last restart.
+struct LevelWatch {
+  int low = 0, high = 0;
+  int64_t sum = 0, passes = 0;
+  int64_t steady = 0;  // passes in a row, up to the last one, with the level near the middle
+  // The trend group being filled: its passes, the sum of its levels and its offset furthest
+  // from the middle.
+  int groupPasses = 0, groupSum = 0, groupWorst = 0;
+  int lastGroupSum = 0;
+  int drift = 0;      // levels per 256 passes, from the last two full groups
+  std::string trend;  // one mark per full group, the newest on the right
+};
+
+// Near the middle is where the loop's error is not limited: levels 502 to 522.
+bool NearMiddle(int offset) { return std::abs(offset) <= kErrorLimit; }
+
+// "=" near the middle, "-" and "+" below and above it, "<" and ">" when far out.
+char TrendMark(int offset) {
+  if (NearMiddle(offset)) return '=';
+  if (std::abs(offset) > kFarOffset) return offset < 0 ? '<' : '>';
+  return offset < 0 ? '-' : '+';
+}
+
+void AddLevel(LevelWatch& w, int level) {
+  const int offset = level - kFifoMiddle;
+  w.low = w.passes == 0 ? level : std::min(w.low, level);
+  w.high = w.passes == 0 ? level : std::max(w.high, level);
+  w.sum += level;
+  ++w.passes;
+  w.steady = NearMiddle(offset) ? w.steady + 1 : 0;
+
+  w.groupSum += level;
+  if (std::abs(offset) > std::abs(w.groupWorst)) w.groupWorst = offset;
+  if (++w.groupPasses < kTrendPasses) return;
+  // The group is full. Two sums of 16 levels, taken 16 passes apart, differ by the movement in
+  // 16 x 16 passes: a level falling by 1 per pass gives -256. The first group has none before it.
+  if (!w.trend.empty()) w.drift = w.groupSum - w.lastGroupSum;
+  w.lastGroupSum = w.groupSum;
+  w.trend += TrendMark(w.groupWorst);
+  if (int(w.trend.size()) > kTrendCols) w.trend.erase(0, 1);
+  w.groupPasses = w.groupSum = w.groupWorst = 0;
+}
+
+std::string PassCountText(int64_t count) {
+  return StrZ(int32_t(std::min<int64_t>(count, kWatchCountMax)), 6);
+}
+
+// Shows a watch that holds at least one level.
+void ShowLevels(const LevelWatch& w, bool loopOn) {
+  const int mean = int((w.sum + w.passes / 2) / w.passes);
+  // A quiet level is the loop's doing only while the loop is on.
+  std::string state = "      ";
+  if (w.steady >= kSteadyPasses) state = loopOn ? "LOCKED" : "STEADY";
+  PrintAt(kWatchRow, kSplitValueCol, 14,
+          StrZ(w.low, 4) + " " + StrZ(w.high, 4) + " " + StrZ(mean, 4) + " " + StrZS(w.drift, 5) + " " +
+              PassCountText(w.passes) + " " + PassCountText(w.steady) + " " + state);
+  // Padded, so that a restart without a redraw clears the old marks too.
+  PrintAt(kWatchRow + 1, kSplitValueCol, 14, PadCut(w.trend, size_t(kTrendCols)));
 }
 
 // The module chosen by F1 to F8 (0 to 7), -1 (all) for F9, -2 for any other key.
@@ -66,6 +141,7 @@
   int error = 0, glkEnable = 0;
   int64_t integral = 0;
   float loop = 0;
+  LevelWatch watch;
   std::string entry;
   bool redraw = true, fifoWrite = true, dacWrite = true;
   plat::Screen& s = plat::Scr();
@@ -83,6 +159,9 @@
       VWr32(kRegFifo, 0xBF00u + 256u * uint32_t(phaseSel));
       VWr32(kRegFifo, 0x7F00u + 256u * uint32_t(phaseSel));
       fifoWrite = false;
+      // Levels from before the write say nothing about the FIFO after it. A DAC write does not
+      // restart the watch: with the loop on there is one in every pass.
+      watch = LevelWatch{};
     }
 
     int current = 0;
@@ -91,6 +170,7 @@
     const uint32_t fifo = VRd32(kRegFifo);
     const int level = int(fifo >> 16 & 0x3FF);
     PrintAt(6, kSplitValueCol, 14, StrZ(level, 4));
+    AddLevel(watch, level);
 
     // The integral grows every pass even with the loop off; level 530 gives error 18, limited to
     // 10.
@@ -108,6 +188,7 @@
     PrintAt(9, kSplitValueCol, 14, Hex((fifo >> 8 & 3) + 1) + "                  0x" + Hex(fifo & 0xFFFF, 4));
     PrintAt(11, kSplitValueCol, 14, StrT(glkEnable));
     PrintAt(14, kSplitValueCol, 14, "0x" + Hex(uint32_t(VRd8(kRegDebug)) & 0xFF, 2));
+    ShowLevels(watch, glkEnable != 0);
     s.Locate(20, 1);
     s.SetFg(7);
 
@@ -124,6 +205,8 @@
     // F9 selects every module (kVSelAll); any other key falls to the tests below.
     if (int m = ModuleKey(key); m != -2) {
       VSelMod(m);
+      // The levels so far belong to the module selected before.
+      watch = LevelWatch{};
       redraw = true;
     } else if (key == "D") {
       // Lower-case d asks for a value; upper-case D reuses the last entry, which is kept across
@@ -141,6 +224,9 @@
       stepDac(key == KeyLeft ? 1 : -1);
     } else if (key == KeyCtrlLeftU || key == KeyCtrlRightU) {
       stepDac(key == KeyCtrlLeftU ? 50 : -50);
+    } else if (key == "C") {
+      // Restarts the watch only; the DAC, the FIFO and the loop are left alone.
+      watch = LevelWatch{};
     } else if (key == " ") {
       fifoWrite = true;
     } else if (key == "P") {
